Classes that packaged applications register are unknown to the class registrations. Windows indexes them under `PackagedCom\ClassIndex` in the classes root, and such a class need not have a key below `CLSID`. Looking up its id then finds no place at all, so a valid reference can be taken for a dangling one and offered for deletion.

Please count the machine's and the user's packaged classes as places where a class id is registered. If that index exists but cannot be read completely, the `CLSID` registrations must not be used for judging. A system without the index should behave as it does today.

`ReadRegistrations` fills `places` from two sources: the entries that `ListInAllViews` returns for the list, and the machine's keys that a key of the user's hides. Both come from the list named by the `list` argument, so for classes everything comes from `CLSID`. Packaged applications are registered differently: Windows keeps one key per class id under `PackagedCom\ClassIndex`. An id that exists only there never reaches `places`. The class and shell extension scanners both call `PlacesOf` to decide whether a reference still has a registration, so a null answer for a working class probably becomes a finding.

Take a shell extension handler that names `{A}`, where the machine has `HKCR\PackagedCom\ClassIndex\{A}` and no `CLSID\{A}` in either view. Under the present lines neither loop touches `{A}`, `places` has no element for it, and `PlacesOf("{a}")` gives `nullptr`. With the change, `places["{A}"]` holds `HKCR\PackagedCom\ClassIndex\{A}`, so the same lookup finds one place. If `{B}` has both a `CLSID` key and an index key, its present location stays first and the index location follows it, because the additional locations are appended after the entries.

I add the packaged classes to `places` only and leave `entries` alone. An entry stands for a class key with a view and a machine area, and the scanners open subkeys such as `InprocServer32` below it. A key of the index is not that kind of key, and treating it as one would invite judgements about servers it does not describe. The vector of id and location pairs that already carries the hidden keys is the right shape for these additions, so I give it a name that covers both sources and let the existing loop do the upper-casing. For the same reason `ListInAllViews` stays unchanged: it promises the keys of one list, and it is also called directly for `Interface`.

For the machine's part I open the index with a `RegistryAccess` that asks for `kKeyRead`. The simpler route would be one `Subkeys` call for the machine and the user together, but I do not know which access it asks for on the machine's key, and that would have to be checked. Keys of packaged applications are probably writable only by the system, so a request for full access could fail even for an administrator. The user's keys still come from `Subkeys`, with its `machine` argument false, since that function already knows where the run's user keeps the classes.

A missing index must not be confused with an unreadable one. Older systems and Wine probably have no such key, and there the open answers `kFileNotFound`, which I treat as complete. Any other failure to open, or a listing for which `ListingComplete` is false, means that packaged ids may have been left out. In that case `usable` becomes false, which follows the rule the registrations already have: references to classes left out would look dangling, so none may be judged. This is deliberately cautious, as it suspends the checks that rely on `usable` instead of risking a wrong deletion.

On Windows the merged classes root also shows the user's keys, so an index key of the user's can appear twice, once as `HKCR\...` and once at its own location. That is harmless for a lookup, because a reference counts as dangling only when all its places are gone, and an additional place can only keep it answered. Duplicates could be filtered out, but that would need another comparison and no result would improve.

The index concerns class ids only, so it is read only when `list` is `CLSID`; the `TypeLib` registrations get nothing from it. I also include the additional locations in the `reserve` call, because most packaged ids are probably new to the map.

A test should cover an id found only in the machine's index, one found only in the user's index, and a lookup in another letter case. It should also check that `usable` stays true without the index, that it turns false when opening the index is denied, and that `entries` gains nothing from packaged classes. Finally, a `TypeLib` reading beside a filled index should show no packaged ids.

@@ -1,7 +1,8 @@
 /*
  * Gathers every class key of one list below the classes root, such as CLSID, from the native and
  * 32-bit views and from both the machine's and the user's classes, and indexes them by upper-cased
- * id. ReadRegistrations builds the set once per list through ListInAllViews and hands it to the
+ * id. The classes of packaged applications, which Windows indexes apart from CLSID, are places of
+ * their ids too. ReadRegistrations builds the set once per list through ListInAllViews and hands it to the
  * run to keep. ClassLists then opens each entry's key below its list, reusing the open list key
  * while consecutive entries share it.
  */
@@ -23,6 +24,37 @@
 std::string LastPart(const std::string& path) {
     const std::size_t cut = FindLastCharacter(path, "\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Where Windows indexes the classes of packaged applications: one key per class id. Such a class
+// need not have a key below CLSID.
+constexpr const char* kPackagedClassIndex = "PackagedCom\\ClassIndex";
+
+// Appends the id and location of each packaged class, the machine's and the user's, to `places`.
+// False when the index is there but could not be read to its end; a system without one has no
+// packaged classes, which is a complete answer.
+bool AddPackagedClasses(ClassesRoot& classes,
+                        std::vector<std::pair<std::string, std::string>>& places) {
+    const ClassesKey index{kPackagedClassIndex, nullptr};
+    RegistryAccess reg(classes.Run());
+    // The index is only read, and full access to it may be kept for the system.
+    reg.SetAccess(platform::kKeyRead);
+    reg.SetRoot(index.Root());
+    bool complete = true;
+    if (reg.Open(index.Key())) {
+        for (const std::string& name : reg.SubkeyNames()) {
+            places.emplace_back(name, index.Below(name).KeyText());
+        }
+        complete = reg.ListingComplete();
+    } else {
+        complete = reg.OpenStatus() == platform::kFileNotFound;
+    }
+    // The user's keys alone, as the machine's are read above. Where Windows merges the two, a
+    // key of the user's is named twice, which leaves its id registered all the same.
+    for (const ClassesKey& key : classes.Subkeys(index.path, complete, false)) {
+        places.emplace_back(LastPart(key.path), key.KeyText());
+    }
+    return complete;
 }
 
 } // namespace
@@ -101,17 +133,22 @@
     }
     // Kept where it is built: each entry points at the machine's list it came from.
     auto found = std::make_unique<ClassRegistrations>();
-    std::vector<std::pair<std::string, std::string>> hidden;
-    found->entries = ListInAllViews(classes, list, found->machineLists, found->usable, &hidden);
-    found->places.reserve(found->entries.size());
+    // Id and location of the registrations that are no entries of the list.
+    std::vector<std::pair<std::string, std::string>> further;
+    found->entries = ListInAllViews(classes, list, found->machineLists, found->usable, &further);
+    // A packaged class left out would look unregistered, as one left out of the list would.
+    if (list == "CLSID" && !AddPackagedClasses(classes, further)) {
+        found->usable = false;
+    }
+    found->places.reserve(found->entries.size() + further.size());
     for (const ClassEntry& entry : found->entries) {
         // The ids are upper-cased so that PlacesOf matches any letter case; one id found in
         // several views, or for both machine and user, gathers several locations.
         found->places[UpperCase(entry.id)].push_back(entry.key.KeyText());
     }
-    // Hidden machine keys join their id's places, so a reference stays answered until those are
-    // gone too.
-    for (auto& [id, location] : hidden) {
+    // Hidden machine keys and packaged classes join their id's places, so a reference stays
+    // answered until those are gone too.
+    for (auto& [id, location] : further) {
         found->places[UpperCase(id)].push_back(std::move(location));
     }
     return run.KeepRegistrations(list, std::move(found));
